The message box on the visitor form has a fixed height, so a longer message has to be read and edited through a small window that scrolls inside a page that already scrolls. The box should grow with its text up to a sensible limit, shrink again when text is deleted, and never get smaller than it is today. Since a taller box pushes the rest of the form down, the line being typed should stay in view, and so should the new-field button that takes the focus after the field editor closes.

The message field is created as a plain QPlainTextEdit and then pinned with setFixedHeight(120). That number is independent of the text. A message of one line and a message of thirty lines both get 120 pixels, and whatever does not fit has to be scrolled inside the box.

That is awkward because the box sits in m_form, which scrollingColumn already puts into a scroll area. The operator therefore deals with two nested scrolling regions for one text. The field list next to it is a FittedListView, which exists so that the form scrolls rather than the list. The message box should follow the same principle, with one difference: free text can be very long, so it needs an upper bound.

I take 120 as the lower bound, so a short message looks as it does now, and 320 as the upper bound. Without an upper bound, a pasted page of text would push the field list far down the form. Past 320 the box scrolls internally again, which is the present behaviour at a more useful size.

Suppose a text line is 17 pixels high, the document margin is 4 and the frame takes 2 pixels in all. Ten lines need 4 + 170 + 4, which is 178, plus 2 spare pixels and the frame, so 182. Today the box is 120 high and hides about four of those lines; with the new code it is 182 high and shows them all. Thirty lines give 510 pixels of text alone, so today the box is 120 and afterwards it is 320 with a scroll bar. A single line needs far less than 120 and stays at 120.

The simplest approach would be to multiply the line count by the font's line spacing. QPlainTextEdit lays its blocks out lazily, though, so a wrapped paragraph that has not been laid out yet can count as one line. Summing blockBoundingRect over the blocks forces the layout of each block it visits and gives real heights. The loop stops once the sum passes the upper bound, so a huge text costs no more than the part that matters.

Measuring needs three triggers. A text change is the obvious one. A width change wraps the lines differently, so resizeEvent has to measure after the base class has reacted. The third is showEvent, because a text can be set while the page is hidden, when the viewport geometry is not reliable. For that reason fit() does nothing until the box is visible.

For the text change I listen to the document's contentsChanged and not to the editor's textChanged. The form fills the box under a QSignalBlocker, which silences the editor's own signals but not those of its document. With textChanged, a message filled in while the form is already open would keep the old height until the next keystroke.

Setting the height from inside resizeEvent can trigger another resizeEvent, and so can changing the scroll bar policy. A flag held by QScopedValueRollback turns those nested calls into no-ops. The policy is also why the text is measured twice. Showing or hiding the vertical bar changes the width at which lines wrap, so the height that is finally applied has to come from the measurement after the policy is set. Below the limit the bar is always off, which stops it from flashing up and rewrapping the text while the box is about to grow.

A subclass is the natural form for this, because resizeEvent, showEvent and blockBoundingRect are all protected. An event filter on the viewport would probably see the resize before the editor has relaid its document and would measure the old wrapping. The subclass stays in the unnamed namespace and has no Q_OBJECT, so its meta-object is still that of QPlainTextEdit. Style sheet selectors and the messageField() accessor keep working as they do now.

Growth creates a new problem: the caret can move below the visible part of the form, and a QScrollArea does not follow a caret that moves inside a child widget. I handle this in buildForm, where both the area and the message field exist. cursorPositionChanged covers ordinary movement. When the box has just grown, however, the form has not been laid out yet, so the same function also runs on the vertical bar's rangeChanged, which arrives once the new height has reached the scroll area.

Two limits keep that from being intrusive. It does nothing unless the message field has the focus, so a changing field list cannot drag the form back to the message. It also scrolls by about half the caret's height around its centre, so a click on a fully visible line hardly moves anything. The caret's y position is clamped to the editor's viewport, because the signal can arrive before the editor has scrolled its own content, and the raw position would then send the form too far.

The other place affected is the return from the field editor. The focus goes to m_newField, but setFocus alone does not scroll the area, and with a message box up to 200 pixels taller the button is more likely to lie below the visible part. I keep the focus target as it is and call ensureWidgetVisible for the button. The fields have just been replaced at that point and their layout is still pending, so the call waits for a zero timer, with the button as context object so that it is dropped if the button is destroyed first.

The scroll area is not a member, and the header should stay as it is. Finding it with findChild on m_formPage is enough: the list and the message field derive from QAbstractScrollArea and not from QScrollArea, so they do not match. The focus after loading still goes to the message switch.

A test should show the screen and check that a one-line message leaves the box at 120, that a message of about ten lines makes it taller than 120 with no vertical scroll range, and that a very long one stops at 320. Deleting the text should bring it back to 120. It should also cover a message that is set before the page is first shown, since that path depends on showEvent alone. For the caret, a small window with the focus in the message and a series of line breaks should end with the caret's rectangle inside the form's viewport. That check needs an active window, because the following depends on hasFocus().

@@ -4,7 +4,8 @@
  * the pure virtual methods; the pages change when a state is drawn in answer. m_shown holds the
  * form state last drawn and is empty while loading, which is how editRow and confirm know whether
  * they may act. The form page is built once and reused, while the field editor is made anew for
- * each drawField.
+ * each drawField. The message box grows with its text, so the form scrolls rather than the box, and
+ * the form follows the caret and the focus where that growth would push them out of view.
  */
 #include "ui/form_fields/visitor_form_screen.h"
 
@@ -33,17 +34,94 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace nuvaro {
 namespace {
 
 constexpr int kFormWidth = 500;
 constexpr int kMakerWidth = 550;
+// The bounds of the message box: room for a short message, and a limit that keeps the fields below
+// a long one within reach.
+constexpr int kMessageMinHeight = 120;
+constexpr int kMessageMaxHeight = 320;
+// Keeps rounding from leaving the box a fraction short of its text, which would let it scroll.
+constexpr int kMessageSpare = 2;
+
+// The message box of the form: as tall as its text within the bounds above. A text beyond the upper
+// bound scrolls inside the box. Without Q_OBJECT it stays a QPlainTextEdit to style sheets.
+class FittedMessageEdit : public QPlainTextEdit {
+public:
+    explicit FittedMessageEdit(QWidget *parent)
+        : QPlainTextEdit(parent) {
+        setFixedHeight(kMessageMinHeight);
+        // The document's signal and not textChanged, which is silent while drawForm fills the box
+        // under a QSignalBlocker.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { fit(); });
+    }
+
+protected:
+    // Another width wraps the lines differently. The base class goes first, as it sets that width.
+    void resizeEvent(QResizeEvent *event) override {
+        QPlainTextEdit::resizeEvent(event);
+        fit();
+    }
+
+    // Catches up with a text that was set while the page was hidden.
+    void showEvent(QShowEvent *event) override {
+        QPlainTextEdit::showEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        // While hidden the viewport may not have its size yet. The flag stops the resize events
+        // that the calls below cause from coming back here.
+        if (m_fitting || !isVisible()) return;
+        const QScopedValueRollback<bool> guard(m_fitting, true);
+        const bool tooLong = wantedHeight() > kMessageMaxHeight;
+        setVerticalScrollBarPolicy(tooLong ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // Measured again, because the bar takes width from the lines when it shows and gives it
+        // back when it goes.
+        setFixedHeight(std::clamp(wantedHeight(), kMessageMinHeight, kMessageMaxHeight));
+    }
+
+    // The height that shows the whole text, or some height over the upper bound for a longer one.
+    int wantedHeight() const {
+        // The last block's rectangle includes the margin under it, so only the top one is added.
+        qreal text = document()->documentMargin();
+        QTextBlock block = document()->begin();
+        while (block.isValid() && text <= kMessageMaxHeight) {
+            text += blockBoundingRect(block).height(); // lays the block out if it was not yet
+            block = block.next();
+        }
+        const int around = height() - viewport()->height();
+        return qCeil(text) + kMessageSpare + around;
+    }
+
+    bool m_fitting = false;
+};
+
+// Scrolls `area` just far enough to show the caret's line while `edit` has the focus.
+void showCaret(QScrollArea *area, const QPlainTextEdit *edit) {
+    if (!edit->hasFocus()) return;
+    const QRect caret = edit->cursorRect();
+    // The caret may be reported before the box has scrolled to it, so it is kept within the box.
+    const int y = std::clamp(caret.center().y(), 0, edit->viewport()->height());
+    const QPoint spot = edit->viewport()->mapTo(area->widget(), QPoint(caret.center().x(), y));
+    area->ensureVisible(spot.x(), spot.y(), 0, caret.height() / 2 + 1);
+}
 
 } // namespace
 
@@ -86,6 +164,11 @@
     onCtrlEnter(m_form, [this] { confirm(); });
 
     auto *scroll = scrollingColumn(m_form, kFormWidth, page);
+    // The range changes once a grown message box has been laid out. Only then can the form scroll
+    // to a caret on a new last line, so moving the caret is not enough as a trigger.
+    const auto followCaret = [scroll, message = m_message] { showCaret(scroll, message); };
+    connect(m_message, &QPlainTextEdit::cursorPositionChanged, scroll, followCaret);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_message, followCaret);
     // The scroll area takes the spare height. The failure line and the OK button are added below
     // it, outside m_form, so they stay in view while the fields scroll.
     pageColumn->addWidget(scroll, 1);
@@ -110,13 +193,12 @@
     column->setSpacing(8);
     m_showMessage = addSwitchRow(column, texts.formShowMessage(), QStringLiteral("formShowMessage"), box);
     connect(m_showMessage, &ToggleSwitch::clicked, this, [this] { switched(m_showMessage->isChecked()); });
-    m_message = new QPlainTextEdit(box);
+    m_message = new FittedMessageEdit(box); // sets its own height
     m_message->setObjectName(QStringLiteral("formMessage"));
     m_message->setPlaceholderText(texts.formMessageText());
     m_message->setAccessibleName(texts.formMessageText());
     // Tab moves on to the next control instead of typing a tab character into the message.
     m_message->setTabChangesFocus(true);
-    m_message->setFixedHeight(120);
     m_context.focus().setGlobalFocous(m_message, focusKey, false);
     connect(m_message, &QPlainTextEdit::textChanged, this, [this] { typed(m_message->toPlainText()); });
     column->addWidget(m_message);
@@ -205,10 +287,18 @@
         m_maker->deleteLater(); // it may be the sender of what led here
         m_maker = nullptr;
     }
-    if (fromEditor)
+    if (fromEditor) {
         m_newField->setFocus();
-    else
+        // Below a long message or list the button can lie out of view, and setFocus does not scroll
+        // to it. The fields set above are laid out on the next pass of the event loop, so the form
+        // scrolls after that.
+        auto *scroll = m_formPage->findChild<QScrollArea *>();
+        QTimer::singleShot(0, m_newField, [scroll, button = m_newField] {
+            if (scroll) scroll->ensureWidgetVisible(button);
+        });
+    } else {
         m_showMessage->setFocus();
+    }
 }
 
 void VisitorFormScreen::drawField(const std::optional<MField> &field) {
